The element group tests say little about the letter part and about parts added after the fixed ones. The clearing test never checks that the letter part survives. The round trip, element text and clearing tests use no more than one added part, so a wrong order or the wrong part being removed would go unnoticed. Please cover finding, addressing, writing, reading and clearing these parts, including a group with two added parts. Also cover the rehearsal letters around the step from one letter to two, and resetting the bounds of every fixed part. The checks must describe how the group behaves today.

The gap lies in which parts the tests exercise. The symbol, below and above parts have their kinds checked after each clear, and the number part has a check of its own. The letter part is a fixed part as well, but the clearing loop neither gives it a value nor looks at it afterwards. Parts added behind the fixed ones appear one at a time, at index 5, and a single added part cannot show anything about order.

This matters because the list index is how the rest of the program addresses a part. `element_group.h` says that the five fixed parts come first, that added parts follow from `kFixedPartCount` on, and that only added parts are ever removed. If that numbering slipped, a text typed for one part would go to another, or a deletion would take the wrong part away. I want the tests to state the numbering for index 6 as well as for index 5.

I start with the lookup. At present the list test asks for index 40, gets a new part, and sees that the count is 6 and that the part stands at 5. It never asks `getOrAppendElement` for that part again. With index 5 the call now has to return the same pointer and leave the count at 6. A lookup that treated every index from 5 on as past the end would pass the present lines and fail the new one. A further `appendElement` must then stand at 6, with the first added part still at 5.

The round trip writes one added part with the text `extra` and reads back six parts. A reader that put added parts in the wrong order would still pass, because one item has only one order. With a second added part named `last`, the count read back is seven, index 5 must hold `extra` and index 6 must hold `last`. The final comparison of the two written texts would probably catch a swap too, but a check by index says directly which part went wrong.

I also give the letter part kind 4 and the text `B` in that test, and compare both after reading. Kind 4 is the text kind that `above=` already gives its part, so this asks for nothing unusual from the part's own element. The existing comparison of the above part's name, with its quotes and angle brackets, stays as it is. I keep the new names plain because escaping is already that comparison's job.

The test that reads many groups one after another gets one more case with the same content: a letter text and two added parts. Its expected results are recorded by the test itself, so the case needs no literal output. What it adds is that the readings around it now also follow a group with seven parts. If a reading left a letter text or a surplus part behind somewhere outside the group, a neighbouring case would then differ from its own first result.

For the element text, the present lines send `text=pizz.` to the below part and `barline=2` to the group. I add the letter index and the first added index between the two. After `text=Coda` at `kLetterIndex` and `text=dolce` at `kFixedPartCount`, each of the two parts must hold its own text, and the below part must still read `pizz.`. The count must stay at 6, which shows that addressing a part that exists does not append another one.

In the clearing loop I give the letter part a kind and a text before each clear and expect both afterwards. The header says that the number and letter parts stay as they are when they are the target, so index 3 should leave kind 4 and `B` alone, just as every other index does. Under the present lines, an implementation that emptied the letter part at index 3 passes, since nothing there looks at it. The comment above the number check contrasts that part with the other fixed parts checked there, which would no longer be true, so I reword it to cover both exceptions.

Two added parts need their own clearing test. Changing the existing table to start with seven parts would shift its expected counts and also its index 6, which stands for a position outside the list today. That would take away a case instead of adding one. In a separate test, clearing 5 must leave `last` at index 5, and clearing 6 must leave `extra` there. Both cases end with six parts, so the count alone could not tell them apart, and the remaining name is the check that matters. The bar style is checked too, because index 6 is inside the list here and must not fall through to clearing the style.

The letter part is drawn from a rehearsal number, and `rehearsalLetters` turns that number into text. The header gives 1 as `A`, 26 as `Z` and 27 as `AA`. I pin those three, together with 2 as `B` and 25 as `Y`, which follow because 26 numbers cover the whole alphabet. An off-by-one at either end of the single letters would show up in these five rows.

I deliberately stop at 27. The text for 28 could follow more than one scheme, and the description settles only the first double letter. It also mentions a fallback for no number without giving its text. A guess at either would turn the test into an invented requirement, so I leave them until someone has confirmed the intended result.

Last comes `resetBounds`, which is described as unsetting the bounds of the fixed parts and clearing their drawn flags before a line is drawn. I mark all five parts as drawn, give each of them a box, call it once and check each part. Going through the list by index keeps the letter part from being forgotten and names the failing index in the message. I claim nothing about added parts here, because the description speaks only of the fixed ones.

I considered adding hit-test cases for the letter part and the added parts. How candidates compete depends on priorities and distances, and the header does not spell those out for each part, so I would first have to check the order in which parts are offered. That is a separate question from list position and contents, and I prefer to keep the new expectations to rules that are written down.

All of this uses operations and fields that the group already has, along with the same fixture and the same table style as the neighbouring cases. No new include is needed. The one existing expectation that changes its number is the count read back in the round trip, from 6 to 7, because the written group now holds one part more. No existing check is loosened, and the group itself keeps its behaviour.

@@ -38,6 +38,13 @@
   ElementPainter* added = group_->getOrAppendElement(40);
   EXPECT_EQ(group_->partCount(), 6);
   EXPECT_EQ(group_->part(5), added);
+  // From then on its own index finds the added part, and the next one goes behind it.
+  EXPECT_EQ(group_->getOrAppendElement(5), added);
+  EXPECT_EQ(group_->partCount(), 6);
+  ElementPainter& second = group_->appendElement();
+  EXPECT_EQ(group_->partCount(), 7);
+  EXPECT_EQ(group_->part(5), added);
+  EXPECT_EQ(group_->part(6), &second);
 }
 
 TEST_F(ElementGroupRecord, PropertyText) {
@@ -80,18 +87,25 @@
   // writing and restored on reading for the name to survive.
   group_->applyAttributes(u"barline=5;through=1;above=Fine \"<x>\";symbol=4");
   group_->appendElement().nameText = u"extra";
+  // A second added part shows whether the added ones keep their order.
+  group_->appendElement().nameText = u"last";
+  group_->letterPart.kind = 4;
+  group_->letterPart.nameText = u"B";
   group_->numberPart.nameText = u"{lbl:A1}%bar%";
   const Text written = group_->toAttributeText();
 
   ElementGroup back(state_.get(), hub_.get());
-  // The reading group starts with the fixed parts, so the sixth part has to be created while
-  // reading.
+  // The reading group starts with the fixed parts, so the sixth and seventh parts have to be
+  // created while reading.
   back.readAttributes(XmlNode(written, texts::kGroupTag), texts::kProgramVersion);
   EXPECT_EQ(back.barStyle, 5);
   EXPECT_EQ(back.through, 1);
-  ASSERT_EQ(back.partCount(), 6);
+  ASSERT_EQ(back.partCount(), 7);
   EXPECT_EQ(back.abovePart.nameText, u"Fine \"<x>\"");
+  EXPECT_EQ(back.letterPart.kind, 4);
+  EXPECT_EQ(back.letterPart.nameText, u"B");
   EXPECT_EQ(back.part(5)->nameText, u"extra");
+  EXPECT_EQ(back.part(6)->nameText, u"last");
   // Writing the read group again must give the same text, which also covers written values that
   // are not compared one by one above.
   EXPECT_EQ(back.toAttributeText(), written);
@@ -110,6 +124,12 @@
       {"style, texts and an added part", written([](ElementGroup& group) {
          group.applyAttributes(u"barline=5;through=1;above=Fine;symbol=4");
          group.appendElement().nameText = u"extra";
+       })},
+      {"a letter text and two added parts", written([](ElementGroup& group) {
+         group.letterPart.kind = 4;
+         group.letterPart.nameText = u"B";
+         group.appendElement().nameText = u"extra";
+         group.appendElement().nameText = u"last";
        })},
       {"connector items", written([](ElementGroup& group) {
          group.numberPart.editLinks(2).insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"(", u"Serif", u"36");
@@ -160,6 +180,15 @@
   group_->setElementText(ElementGroup::kBelowIndex, u"text=pizz.");
   EXPECT_EQ(group_->belowPart.glyphText(), u"");
   EXPECT_EQ(group_->belowPart.nameText, u"pizz.");
+  // The letter part and an added part are reached by their list indices in the same way. Each text
+  // stays with its own part, and no further part is made.
+  ElementPainter& added = group_->appendElement();
+  group_->setElementText(ElementGroup::kLetterIndex, u"text=Coda");
+  group_->setElementText(ElementGroup::kFixedPartCount, u"text=dolce");
+  EXPECT_EQ(group_->letterPart.nameText, u"Coda");
+  EXPECT_EQ(added.nameText, u"dolce");
+  EXPECT_EQ(group_->belowPart.nameText, u"pizz.");
+  EXPECT_EQ(group_->partCount(), 6);
   // The group's edit index sends the text to the group's own attributes and not to a part.
   group_->setElementText(ElementGroup::kGroupEditIndex, u"barline=2");
   EXPECT_EQ(group_->barStyle, 2);
@@ -203,6 +232,8 @@
     g.symbolPart.kind = 4;
     g.belowPart.kind = 4;
     g.abovePart.kind = 4;
+    g.letterPart.kind = 4;
+    g.letterPart.nameText = u"B";
     g.appendElement();
     g.clearElement(c.index);
     EXPECT_EQ(g.partCount(), c.partsLeft) << c.index;
@@ -210,9 +241,60 @@
     EXPECT_EQ(g.symbolPart.kind, c.index == 0 ? 0 : 4) << c.index;
     EXPECT_EQ(g.belowPart.kind, c.index == 1 ? 0 : 4) << c.index;
     EXPECT_EQ(g.abovePart.kind, c.index == 4 ? 0 : 4) << c.index;
-    // The number part has kind 4 in every case, even when index 2 itself is cleared, unlike the
-    // other fixed parts checked here, which drop to 0.
+    // The number and letter parts have kind 4 in every case, even when index 2 or 3 itself is
+    // cleared, unlike the other three fixed parts, which drop to 0.
     EXPECT_EQ(g.numberPart.kind, 4) << c.index;
+    EXPECT_EQ(g.letterPart.kind, 4) << c.index;
+    EXPECT_EQ(g.letterPart.nameText, u"B") << c.index;
+  }
+}
+
+TEST_F(ElementGroupRecord, ClearElementKeepsTheOtherAddedPart) {
+  struct Case {
+    int index;
+    const char16_t* left;
+  };
+  // Two added parts stand at 5 and 6. Whichever is cleared, the other one is found at 5
+  // afterwards. Index 6 is inside the list here, so the bar style stays.
+  const std::vector<Case> cases = {
+      {5, u"last"},
+      {6, u"extra"},
+  };
+  for (const Case& c : cases) {
+    ElementGroup g(state_.get(), hub_.get());
+    g.barStyle = 3;
+    g.appendElement().nameText = u"extra";
+    g.appendElement().nameText = u"last";
+    g.clearElement(c.index);
+    ASSERT_EQ(g.partCount(), 6) << c.index;
+    EXPECT_EQ(g.part(5)->nameText, c.left) << c.index;
+    EXPECT_EQ(g.barStyle, 3) << c.index;
+  }
+}
+
+TEST_F(ElementGroupRecord, RehearsalLetters) {
+  struct Case {
+    int number;
+    const char16_t* letters;
+  };
+  // The numbers start at 1, and 26 is the last one with a single letter.
+  const std::vector<Case> cases = {
+      {1, u"A"}, {2, u"B"}, {25, u"Y"}, {26, u"Z"}, {27, u"AA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementGroup::rehearsalLetters(c.number), c.letters) << c.number;
+  }
+}
+
+TEST_F(ElementGroupRecord, ResetBoundsReachesEveryFixedPart) {
+  for (int index = 0; index < ElementGroup::kFixedPartCount; ++index) {
+    group_->part(index)->spanDrawn = true;
+    group_->part(index)->bounds.set(10.0f, 20.0f, 30.0f, 40.0f);
+  }
+  group_->resetBounds();
+  for (int index = 0; index < ElementGroup::kFixedPartCount; ++index) {
+    EXPECT_FALSE(group_->part(index)->spanDrawn) << index;
+    EXPECT_FALSE(group_->part(index)->bounds.isSet) << index;
   }
 }
 
